The shortcut status text is checked while monitoring runs or has failed to start, but these tests check nothing once a failure is over. A status line stuck on "Global shortcuts unavailable" after monitoring is stopped, or after a later start succeeds, would go unnoticed and mislead the user. The tests should pin that the line describes the enabled shortcuts again in both situations.

For each row, the loop compares the two enabled flags and shortcutStatusText() with the expected values. It then calls stopHotkeyMonitoring() and moves on, so that call is plain clean-up and nothing is asserted after it. ShortcutMonitoring documents its error message as cleared by a start that succeeds and by stopping. The status text depends on that message, so both ways out of a failure deserve a check. An implementation that kept the message after a stop would pass the present loop.

The cheapest place to start is right after the existing stop, because every row already reaches it. There I assert that hotkeyMonitoringErrorMessage() is empty and compare the text with c.text once more. A row with c.monitoringFails set has the failure text in c.text, so the text must now differ from it. Any other row must keep its text, because stopping is not a failure. Comparing the equality with !c.monitoringFails covers both kinds of row without another column in the table. The price is that a mismatch prints only two booleans, but the trace still names the row.

That check shows that the failure text is gone, but not what replaces it, and it does not cover a second start. A separate test does both with one enabled shortcut: hold is the default binding and toggle is disabled. It goes through the two ways out in turn, each with a fresh AppStateHarness, so neither can benefit from what the other left behind. I prefer this to failing, recovering and failing again on one state. That sequence would also depend on how the manager treats a start while it is already running, which is a different question.

With failSubscribe true, the first start must give "Global shortcuts unavailable". This is an ASSERT_EQ, because the later comparison would prove nothing if the failure had never been provoked. The flag then goes back to false. In the "stopped" pass, stopHotkeyMonitoring() follows, and in the "started again" pass, startHotkeyMonitoring() is called with no stop in between, so a stop cannot be what clears the message. Both passes expect "Hold " plus hold.displayName() plus " to dictate". If the message survived either step, the text would still be "Global shortcuts unavailable" and the comparison would fail. The present loop makes no comparison at that point.

The expected texts are QString values, so both sides of each comparison have the same type. The last stop in the new test is needed only for the pass that started again, and in the other pass it merely repeats a stop, which should be harmless. No production code has to change, since the documented behaviour of the error message already gives these results.

@@ -51,6 +51,9 @@
         EXPECT_EQ(state.shortcutPreferences().hasEnabledToggleShortcut(), c.toggleEnabled);
         EXPECT_EQ(state.shortcutPreferences().shortcutStatusText(), c.text);
         state.shortcutMonitoring().stopHotkeyMonitoring();
+        // Stopping clears a failure and its text; a row without one keeps the text it had.
+        EXPECT_FALSE(state.shortcutMonitoring().hotkeyMonitoringErrorMessage().has_value());
+        EXPECT_EQ(state.shortcutPreferences().shortcutStatusText() == c.text, !c.monitoringFails);
     }
 }
 
@@ -93,4 +96,32 @@
     }
 }
 
+// A failure replaces the text only while it lasts: after a stop, and after a start that succeeds,
+// the text names the enabled shortcut again.
+TEST(ShortcutQueries, StatusTextOnceMonitoringFailureIsOver)
+{
+    const ShortcutBinding hold = ShortcutBinding::defaultHold();
+    const QString failedText = "Global shortcuts unavailable";
+    const QString holdText = "Hold " + hold.displayName() + " to dictate";
+    for (const bool startsAgain : {false, true}) {
+        SCOPED_TRACE(startsAgain ? "started again" : "stopped");
+        AppStateHarness h;
+        AppState& state = h.make();
+        state.shortcutPreferences().setHoldShortcut(hold);
+        state.shortcutPreferences().setToggleShortcut(ShortcutBinding::disabled());
+        h.keyEvents.failSubscribe = true;
+        state.shortcutMonitoring().startHotkeyMonitoring();
+        ASSERT_EQ(state.shortcutPreferences().shortcutStatusText(), failedText);
+        h.keyEvents.failSubscribe = false;
+        // No stop before the second start, so that only the start can have cleared the failure.
+        if (startsAgain) {
+            state.shortcutMonitoring().startHotkeyMonitoring();
+        } else {
+            state.shortcutMonitoring().stopHotkeyMonitoring();
+        }
+        EXPECT_EQ(state.shortcutPreferences().shortcutStatusText(), holdText);
+        state.shortcutMonitoring().stopHotkeyMonitoring();
+    }
+}
+
 } // namespace
